Connectivity results are applied in the order they arrive, even when an older one comes in last. If a connectivity query is still waiting when the service reports a change, or when a later query answers first, its outdated answer overwrites the newer state. The app can then believe it is online while disconnected, or close a working server link, until another result comes. An answer to a query that is older than the result already applied should have no effect except a line in the log. Results that arrive in order must behave as they do now.

The online flag has three sources of results: the query in `initialize()`, the queries started by `checkConnectivity()`, and the service's change signal. All of them end in `checkStatus()`, which reads the previous flag, logs it and stores `result != ConnectivityResult::none`. At no point does it ask when the result was obtained. The result that arrives last wins, whatever moment it describes.

For the change signal this is right, because a reported change describes the connection as it is when the report comes. For a query it is not. `checkConnectivity()` on the service returns a task, and both callers `co_await` it. Between the question and the answer, a change may be reported or another query may finish. The answer may describe the connection as it was before that, yet it is still handed to `checkStatus()` as if it were fresh.

Take a process whose flag is true and a call to `KxConnectivity::checkConnectivity()` that is still waiting. The service reports `none`, so the flag becomes false and the app reacts to the disconnection. Then the waiting query answers `wifi`, which was true when it was asked. Under the present lines `previous` is false and `online` is true, so the flag flips back and the app acts as though the connection had returned.

The opposite order does as much harm. With the flag false, a waiting query that is going to answer `none` can be overtaken by a reported `wifi`. The late `none` then sets the flag to false again on a device that is connected. Going offline closes the WebSocket, and the channel and the chat code both consult `isOnline()` before they do their work. The mistake therefore lasts until some later result corrects it. The device's own service probably reports only differences from its last state, so that correction may be a long time coming.

What is missing is an order among the results, so I give each of them a number. A query takes its number before it is sent, because its answer can be no older than that moment. A reported change takes its number when it arrives. The state remembers the number of the result applied last, and a result with a lower number is ignored. I keep the two counters beside the flag in one `OnlineState`, because they only have meaning together.

In the first example the query takes number 1 and the reported `none` takes number 2, which becomes `appliedNumber`. When `wifi` arrives with number 1, the comparison `1 < 2` holds, so `applyResult()` writes one log line and returns. The flag stays false and no reaction runs. If the query answers before the report, 1 is applied first and 2 after it, exactly as today.

Two overlapping queries follow from the same rule. If they take numbers 1 and 2 and the second answers first, the first is ignored when it finally arrives. If they answer in order, both are applied. A query that fails never reaches `applyResult()`, so its number is never recorded as applied. An older query that succeeds after a newer one has failed can therefore still set the flag, which is what I want, since it is the best information available.

I considered a simpler rule in which `checkConnectivity()` cancels or skips a query while another is running. That would handle two queries but not a reported change that overtakes a single query, which is the more likely case. A coroutine also cannot be stopped from outside here, so the answer would come anyway and would still have to be judged on arrival. Comparing timestamps would be another way, but two results can share a clock reading, whereas a counter always orders them.

The counters have to be process-wide, like the flag. If each `KxConnectivity` object counted for itself, the numbers of two instances could not be compared, although both write the same flag. A static state also means that the class needs no new members. `checkStatus()` keeps its signature and remains the slot for `changed`. It simply takes the next number, so a caller that hands in a result directly always has the newest one and sees it applied at once.

`reset()` needs some care. It puts the flag back to true, and it is tempting to start the counters again as well. A query still waiting at that point might hold number 5. With both counters back at zero its answer would be applied and would set `appliedNumber` to 5, after which the queries and reports numbered 1 to 4 would be ignored as outdated. So `reset()` touches only the flag, and the numbers go on counting.

In `initialize()` only the result may be dropped, not the rest of the function. If a newer result has been applied during the wait, the first answer is ignored, but the code still goes on to check `m_service` and to subscribe. Returning early there would leave the object without change reports because of a harmless race. The existing checks of `self` and `m_service` after the wait keep their places.

In `checkConnectivity()` the number travels as a third parameter of the lambda. The comment there already explains that the lambda must capture nothing, because it is gone while its coroutine waits, and that parameters are copied into the frame. A captured number would break precisely that rule. Passing `nextNumber()` in the call also makes it plain that the number is taken before the question is asked.

The order inside `applyResult()` matters too. `appliedNumber` is stored together with the flag, before any reaction runs. If code called by a reaction brought in another result, that nested result would record a higher number. Storing ours afterwards would put the lower number back and let an outdated answer through. The function is declared near the top, because `initialize()` uses it, and its body stays where the comparison with the flag already is.

A test should use a service whose answers it can release by hand. It should start a query, apply `none` through `checkStatus()`, release `wifi`, and expect `isOnline()` to stay false with no reconnect. The mirrored case with a late `none` belongs beside it, as do two queries answered in reverse order. I would also pin down that `initialize()` still subscribes when its own answer is outdated, and that a query started after `reset()` is applied. Tests that call `checkStatus()` directly should be unaffected, because each such call takes the highest number so far.

@@ -1,8 +1,10 @@
 /*
  * Reduces connectivity results to one process-wide online flag and acts when that flag flips. The
  * first query, the service's change signal and the queries made on demand all end in
- * checkStatus(), which alone compares a result with the flag. The flag is static, so it is shared
- * by all instances and outlives them.
+ * applyResult(), which alone compares a result with the flag. A query may answer late, so results
+ * are numbered by the moment they were asked for or reported, and one older than the result
+ * applied last is ignored. The flag and the numbers are static, so they are shared by all
+ * instances and outlive them.
  */
 #include "providers/kx_connectivity.h"
 
@@ -18,11 +20,24 @@
 namespace kx {
 namespace {
 
-bool &onlineFlag()
+// The online flag and the place of its last result in the order of all results.
+struct OnlineState {
+    bool online = true;
+    quint64 lastNumber = 0;    // the highest number given out
+    quint64 appliedNumber = 0; // the number of the result applied last
+};
+
+OnlineState &onlineState()
 {
-    static bool online = true;
-    return online;
+    static OnlineState state;
+    return state;
 }
+
+// A query takes its number before it is sent, a reported change when it arrives: a higher number
+// means newer knowledge of the connection.
+quint64 nextNumber() { return ++onlineState().lastNumber; }
+
+void applyResult(ConnectivityResult result, quint64 number);
 
 QString connectedText(ConnectivityResult result)
 {
@@ -51,18 +66,23 @@
 
 KxConnectivity::~KxConnectivity() { dispose(); }
 
-bool KxConnectivity::isOnline() { return onlineFlag(); }
+bool KxConnectivity::isOnline() { return onlineState().online; }
 
-void KxConnectivity::reset() { onlineFlag() = true; }
+// The numbers go on counting: a query still waiting holds one of them, and after a fresh start of
+// the count its answer would outrank results that are newer.
+void KxConnectivity::reset() { onlineState().online = true; }
 
 QCoro::Task<> KxConnectivity::initialize()
 {
     QPointer<KxConnectivity> self(this);
     try {
         if (!m_service) co_return;
+        const quint64 number = nextNumber();
         const ConnectivityResult result = co_await m_service->checkConnectivity();
         if (!self) co_return;
-        checkStatus(result);
+        // Ignored if a newer result was applied during the wait; the subscription is made in
+        // either case.
+        applyResult(result, number);
         // The service may have been destroyed during the wait, even though this object still
         // exists.
         if (!m_service) co_return;
@@ -81,19 +101,36 @@
     if (!m_service) return;
     // The lambda captures nothing on purpose: it is a temporary, gone while its coroutine still
     // waits, whereas parameters are copied into the coroutine's frame.
-    spawn(this, [](QPointer<KxConnectivity> self, QPointer<ConnectivityService> service) -> QCoro::Task<> {
+    spawn(this, [](QPointer<KxConnectivity> self, QPointer<ConnectivityService> service,
+                   quint64 number) -> QCoro::Task<> {
         try {
             const ConnectivityResult result = co_await service->checkConnectivity();
-            if (self) self->checkStatus(result);
+            if (self) applyResult(result, number);
         } catch (const std::exception &e) {
             Utils::logError(QStringLiteral("KxConnectivity.checkConnectivity(): ") + QString::fromUtf8(e.what()));
         }
-    }(this, m_service));
+    }(this, m_service, nextNumber()));
 }
 
 void KxConnectivity::checkStatus(ConnectivityResult result)
 {
-    const bool previous = onlineFlag();
+    // A change the service reports, or a result a caller hands in, is the newest when it comes.
+    applyResult(result, nextNumber());
+}
+
+namespace {
+
+// Applies one result, unless a newer one has been applied before it.
+void applyResult(ConnectivityResult result, quint64 number)
+{
+    OnlineState &state = onlineState();
+    if (number < state.appliedNumber) {
+        Utils::logScreen(QStringLiteral("====  KxConnectivity ===== outdated status ignored: ")
+                             + connectivityResultName(result),
+                         1);
+        return;
+    }
+    const bool previous = state.online;
     Utils::logScreen(QStringLiteral("====  KxConnectivity ===== previous isOnline ")
                          + (previous ? QStringLiteral("true") : QStringLiteral("false"))
                          + QStringLiteral(" --- new status: ") + connectivityResultName(result),
@@ -101,7 +138,10 @@
     const bool online = result != ConnectivityResult::none;
     // Stored before the reactions below, so code they call already reads the new state from
     // isOnline().
-    onlineFlag() = online;
+    state.online = online;
+    // Stored here too: after the reactions it could replace the higher number of a result that
+    // came in while they ran.
+    state.appliedNumber = number;
     // Moving from Wi-Fi to mobile is online both times and stays silent. As the flag starts true,
     // a first result of wifi is silent too, while a first result of none reports the
     // disconnection.
@@ -118,6 +158,8 @@
     }
 }
 
+} // namespace
+
 void KxConnectivity::dispose()
 {
     QObject::disconnect(m_subscription);
